The card object tests cover the toolbar's style commands too loosely. They run those commands only while all the styled shapes are selected, so a command that restyled the whole page would still pass. They switch the shadow on but never off again, and the colour case checks that a text loses its gradient but not its texture. Please cover a partly selected page where the unselected shapes must keep their looks, switching the shadow off for texts, vector shapes and pictures, and both fills in the colour case. A selected picture should also report no font and the colour black.

The default of `Add` puts every shape on the page selected, and its comment says the selection commands therefore act on all of them. That is convenient for checking that a style reaches each kind, but it hides an error of scope. If `SetSelectionColor` walked all the shapes of the page instead of the selected ones, a page where everything is selected would look exactly the same. The commands are meant for the selection alone, so I want a page on which some shapes are not selected.

The colour part of the style case has a second gap. It enables `TTextSlot::Gradient` on `text` and `circle`, sets 0x123456, and checks that the text's gradient is off and the circle's is still on. As I know the command, texts lose their gradient and their texture, while vector shapes keep both. The texture is not enabled in these lines, so its state says nothing: with an implementation that forgot the texture, the present checks still pass. With both fills enabled first, that implementation leaves the text's texture on, and the new `EXPECT_FALSE` on `TTextSlot::Texture` fails.

The shadow needs its way back as well. `SetSelectionShadow` takes a boolean, and the message about slot 0 of a picture shows which mistake matters there: a picture's first slot is brightness and contrast, not the shadow. Switching off is where that mistake would do harm, because an implementation using slot 0 would disable an adjustment that starts enabled. So after switching off I check that `TPictureSlot::Shadow` is off and `TPictureSlot::BrightContr` is still on, for both the picture and the clip-art. Texts and the circle are checked at `TTextSlot::Shadow`.

I place the switch-off before the colour part, not at the end of the case. The case probably goes on to undo the newest commands one by one, and a further command after the font would shift which step each undo takes back. The extra enabling of the texture also comes before the colour command, so the colour and font commands stay the last two that are run.

For the partial selection I write a separate case instead of adding bystanders to the existing one. Two texts made from the same default options start alike, and only `chosen` is selected. After bold, shadow, colour and font, `chosen` has font style 1, its shadow on, the colour 0x123456 and the font DejaVu Sans. The other text must still have style 0, Arial, black and no shadow. A command that walked the page would give both texts the same values and fail there. The font style passed to `SetSelectionFont` carries the same 0x123456, so the colour check holds whether or not that command also sets the colour.

The same case then turns the selection round, so that the picture is the only selected shape. Its shadow goes on and off while `chosen` keeps its own, which checks the off direction for scope too. I add a small `SelectOnly` helper to the fixture for this. It calls `ClearSelection` on the document and then sets the flag on the shapes it is given. Clearing the flags by hand in the test would work, but it would silently go stale if another shape joined the page. The comment on `Add` has to mention the helper, since a shape added with the default no longer stays selected in every test.

With only the picture selected, the two readers have a clear answer as well. `SelectionFont` returns false because no selected shape is a text, and `SelectionColor` returns `clBlack` because a picture has neither a fill nor a font colour. This is a real check, because `chosen` is still on the page with 0x123456 and DejaVu Sans. A reader that looked beyond the selection would return those values.

I leave out the case of an entirely empty selection, and I do not check that undo restores the texture. The new expectations rest on the documented behaviour of the commands and on the default text options, so they should hold for the program as it stands. The comment at the top of the tests also says now that the unselected shapes are part of what is checked.

@@ -1,5 +1,6 @@
 // What the insert commands put on a card (effect chains by slot, the shapes and their
-// settings), the page background, and the styles the toolbar gives the selection.
+// settings), the page background, and the styles the toolbar gives the selection, leaving the
+// unselected shapes as they are.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,17 @@
 protected:
   // The page takes ownership through AddToPage and the raw pointer stays valid while the shape is
   // on the page. The selected flag is set afterwards, so the selection commands in these tests act
-  // on every shape added with the default.
+  // on every shape added with the default, until SelectOnly picks others.
   TdtpShape* Add(std::unique_ptr<TdtpShape> s, bool selected = true) {
     TdtpShape* raw = AddToPage(std::move(s));
     raw->SetSelected(selected);
     return raw;
+  }
+
+  // Makes these shapes the whole selection, whatever was selected before.
+  void SelectOnly(std::initializer_list<TdtpShape*> shapes) {
+    m_Doc.ClearSelection();
+    for (TdtpShape* s : shapes) s->SetSelected(true);
   }
 };
 
@@ -441,18 +448,29 @@
         << "slot 0 of a picture is not its shadow";
   }
 
+  // Switching off takes the same slots, so a picture keeps its brightness adjustment.
+  SetSelectionShadow(m_Doc, false);
+  for (TdtpShape* s : {text, block, circle}) EXPECT_FALSE(SlotEnabled(s, TTextSlot::Shadow));
+  for (TdtpShape* s : {picture, clip}) {
+    EXPECT_FALSE(SlotEnabled(s, TPictureSlot::Shadow));
+    EXPECT_TRUE(SlotEnabled(s, TPictureSlot::BrightContr));
+  }
+
   // Colour: texts lose their fills, vector shapes keep theirs.
   for (TdtpShape* s : {text, circle})
-    SlotEffect<TdtpEffect>(s, TTextSlot::Gradient)->SetEnabled(true);
+    for (TTextSlot fill : {TTextSlot::Gradient, TTextSlot::Texture})
+      SlotEffect<TdtpEffect>(s, fill)->SetEnabled(true);
   // The selection's colour is read from the text's font colour.
   EXPECT_EQ(SelectionColor(m_Doc), static_cast<TdtpTextBaseShape*>(text)->GetFontColor());
   SetSelectionColor(m_Doc, 0x123456);
   EXPECT_EQ(FillColorOf(text), 0x123456);
-  // Setting a colour switches off a text's gradient so the plain fill shows, while the circle
-  // keeps its gradient enabled.
+  // Setting a colour switches off a text's gradient and texture so the plain fill shows, while the
+  // circle keeps both enabled.
   EXPECT_FALSE(SlotEnabled(text, TTextSlot::Gradient));
+  EXPECT_FALSE(SlotEnabled(text, TTextSlot::Texture));
   EXPECT_EQ(FillColorOf(circle), 0x123456);
   EXPECT_TRUE(SlotEnabled(circle, TTextSlot::Gradient));
+  EXPECT_TRUE(SlotEnabled(circle, TTextSlot::Texture));
 
   TTextStyle font{"DejaVu Sans", 0, 18, true, false};
   SetSelectionFont(m_Doc, font);
@@ -471,6 +489,39 @@
   m_Doc.Undo();
   EXPECT_EQ(SlotEnabled(text, TTextSlot::Gradient), true);
   EXPECT_NE(FillColorOf(circle), 0x123456);
+}
+
+// The two texts start alike and only one is selected, so a command that walked the whole page
+// would show on the other.
+TEST_F(CardObjects, StylesLeaveUnselectedShapesAlone) {
+  auto* chosen = static_cast<TdtpTextBaseShape*>(Add(MakeText({})));
+  auto* other = static_cast<TdtpTextBaseShape*>(Add(MakeText({}), false));
+  TdtpShape* picture = Add(MakePicture(kAssets + "img/hintergrund-rosa.png"), false);
+
+  SetSelectionBold(m_Doc, true);
+  SetSelectionShadow(m_Doc, true);
+  SetSelectionColor(m_Doc, 0x123456);
+  SetSelectionFont(m_Doc, {"DejaVu Sans", 0x123456, 18, true, false});
+  EXPECT_EQ(chosen->GetFontStyle(), 1);
+  EXPECT_EQ(chosen->GetFontColor(), 0x123456);
+  EXPECT_EQ(chosen->GetFontName(), "DejaVu Sans");
+  EXPECT_TRUE(SlotEnabled(chosen, TTextSlot::Shadow));
+  EXPECT_EQ(other->GetFontStyle(), 0);
+  EXPECT_EQ(other->GetFontColor(), clBlack);
+  EXPECT_EQ(other->GetFontName(), "Arial");
+  EXPECT_FALSE(SlotEnabled(other, TTextSlot::Shadow));
+  EXPECT_FALSE(SlotEnabled(picture, TPictureSlot::Shadow));
+
+  SelectOnly({picture});
+  SetSelectionShadow(m_Doc, true);
+  EXPECT_TRUE(SlotEnabled(picture, TPictureSlot::Shadow));
+  SetSelectionShadow(m_Doc, false);
+  EXPECT_FALSE(SlotEnabled(picture, TPictureSlot::Shadow));
+  EXPECT_TRUE(SlotEnabled(chosen, TTextSlot::Shadow));
+  // A picture has neither font nor colour, and the styled text beside it is not asked.
+  TTextStyle read;
+  EXPECT_FALSE(SelectionFont(m_Doc, read));
+  EXPECT_EQ(SelectionColor(m_Doc), clBlack);
 }
 
 TEST_F(CardObjects, ShapesAreFoundByIdOnTheCurrentPageOnly) {
